The nearest-by-id lookup gives up too early. It considers only the ids that share the highest number of ON-bit positions with the vector. If none of those ids has an item cell, it answers NotFound "nothing picked", even when another id with a slightly lower count reaches the floor of 8 and does have a stored chunk. The lookup is meant to find the best stored chunk, so leftover index entries should not hide it. In that case the best-matching id that still has a stored chunk should win. Lookups that find a chunk today must keep returning the same one.

The lookup counts, for each id read from a posting key, how many of the vector's slots it was seen at. It then computes `best`, the largest of those counts, returns NotFound if `best` is below `kFloor`, and skips every id whose count differs from `best`. The remaining ids are looked up by prefix in item memory. If none of those scans delivers a value, `pick` stays empty and the function answers NotFound "nothing picked".

The weak point is that `best` comes from postings alone, before anything checks whether the ids still name stored items. A posting and an item cell are separate cells in the store, and the index chooses the expiration of its postings itself. Deleting an item cell therefore probably leaves its postings behind unless the deleting code removes them too, and an item cell can also expire before its postings do. In either state the leftover id still takes part in the maximum and can win it with nothing behind it.

The declared contract of `nearest_by_id` is that NotFound means no stored identity reaches the floor. The present code gives the same answer when the top-count ids are stale, although a stored identity may well reach the floor. The comment above `if (!pick)` describes that outcome openly, so it is a consequence of the selection rule and not of a mistake in the scan or the decoding.

Take an id A with a count of 40 and no item cell, and an id B with a count of 12 and one stored chunk. Today `best` is 40, B is skipped by `if (count != best) continue;`, the scan for A delivers nothing, and the caller gets NotFound. With the new rule, the ids that reach the floor are grouped as 40 with A and 12 with B. The group at 40 yields no chunk, the group at 12 yields B's chunk, and that chunk is returned.

I want to keep the existing tie rule exactly, because callers can rely on it: among equal counts, the smaller domain id wins, then the smaller pod seed. That makes a group of equal counts the natural unit of work. A `std::map` keyed by count with `std::greater<>` gives those groups from the highest count down, and filtering by `kFloor` while filling it makes the separate check on `best` unnecessary. The scan, decode and compare steps move into a helper, `smallest_stored`, which handles one group and returns an empty optional when the group has no item cell.

One alternative is to check each id for an item cell before computing the maximum. That would scan item memory for every id that reaches the floor, even when the top group already answers, which is surely the common case. Another is a single loop over a list sorted by count that stops when the count changes after a pick. It would work, but it mixes the tie rule with the fallback rule in one loop condition, and I find the two easier to read apart.

The result stays the same wherever a chunk is found today. If any id at the highest count has an item cell, the first group is that same set of ids, the helper compares them by the same domain id and pod seed pair, and the function returns before it reaches a lower count. For example, if two ids tie at 40 and only one has an item cell, that chunk is returned both before and after. If the largest count is 7, the map stays empty and the answer is still NotFound "nothing picked".

Errors need some care, because the fallback reads cells that were not read before. If a value in a lower group does not decode, the caller now gets the FailedPrecondition "proto decode: " error where it used to get NotFound. I think that is right: the top-count group already reports broken data this way, and passing over it silently would hide a damaged store. A damaged cell in a lower group cannot spoil a lookup that a higher group answers, since that group is never scanned. A scan error is still passed up unchanged through `HV_TRY`.

The extra cost is confined to the lookups that fail today. Each further group costs one prefix scan per id, and only ids with at least 8 shared positions are ever scanned. I expect few unrelated ids to get that far by chance, so the fallback should rarely go deep. Besides the code, the opening comment has to change, because it says that only the ids with the top count are looked up. The includes gain the headers for `std::map`, `std::greater`, `std::optional` and `std::move`.

A test should build the stale state directly: store two items, delete only the item cell of the one closer to the probe, and expect the other chunk as long as it shares at least 8 positions. A second case should leave the remaining item below 8 and expect NotFound. A third should put two stored items at the same count beneath a stale higher one and expect the smaller domain id, which pins the tie rule inside a fallback group. A fourth should check that with both items intact the closer one still wins.

@@ -2,13 +2,18 @@
  * Finds the stored chunk whose identity best matches a vector by counting, for each stored
  * identity, how many of the vector's ON-bit positions it shares in the id band. Every position of
  * the vector becomes an index slot. The last eight bytes of each posting key are read as a
- * big-endian id. The ids with the top count are then looked up by prefix in item memory and
- * decoded, and one of them is picked.
+ * big-endian id. The ids that reach the floor are then taken by falling count: those that share a
+ * count are looked up by prefix in item memory and decoded, and one of them is picked. When none
+ * of them has an item cell, the next lower count has its turn.
  */
 #include "lisp/src/nearest_id.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hv/bit_ops.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+// An id that shares fewer ON-bit positions than this with the vector is never picked.
 constexpr uint32_t kFloor = 8;
 
 // Keeps a copy of every scanned cell's value; both consume paths end in the same copy.
@@ -40,6 +46,30 @@
   uint64_t v = 0;
   for (unsigned char c : bytes) v = (v << 8) | c;
   return v;
+}
+
+// Decodes every item cell stored under the ids and returns the chunk with the smallest domain id,
+// then the smallest pod seed; empty when none of the ids has an item cell. One id can have several
+// cells under its prefix, so all of them are compared.
+hv::Result<std::optional<memory::Chunk>> smallest_stored(memory::SubstrateView& view, const std::string& prefix,
+                                                         const std::vector<uint64_t>& ids) {
+  const auto order = [](const memory::Chunk& c) { return std::pair(c.code.domain().id, c.code.pod().seed); };
+  std::optional<memory::Chunk> pick;
+  for (uint64_t id : ids) {
+    std::string item_prefix = prefix;
+    // Appends the id big-endian, the same byte order read_be64 reads, so the prefix selects that
+    // identity's item cells.
+    for (int shift = 56; shift >= 0; shift -= 8) item_prefix.push_back(static_cast<char>(id >> shift));
+    CollectValues values;
+    HV_TRY(view.scan(memory::PrefixSelector(item_prefix), values));
+    for (const std::string& value : values.values) {
+      auto message = proto::decode<proto::Chunk>(value);
+      if (!message.ok()) return hv::HvError(hv::Code::FailedPrecondition, "proto decode: " + message.error().message);
+      HV_ASSIGN_OR_RETURN(memory::Chunk chunk, memory::Chunk::from_proto(*message));
+      if (!pick || order(chunk) < order(*pick)) pick = std::move(chunk);
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -65,31 +95,19 @@
     if (key.size() >= 10) ++counts[read_be64(key.substr(key.size() - 8))];
     return hv::Status::Ok();
   }));
-  uint32_t best = 0;
-  for (const auto& [id, count] : counts) best = std::max(best, count);
-  if (best < kFloor) return hv::HvError(hv::Code::NotFound, "nothing picked");
-  // Several ids can tie at the best count and one id can have several cells under its prefix, so
-  // all of them are decoded and compared.
-  std::optional<memory::Chunk> pick;
+  // The ids that reach the floor, grouped by count, the highest count first.
+  std::map<uint32_t, std::vector<uint64_t>, std::greater<>> ids_by_count;
   for (const auto& [id, count] : counts) {
-    if (count != best) continue;
-    std::string item_prefix = prefix;
-    // Appends the id big-endian, the same byte order read_be64 reads, so the prefix selects that
-    // identity's item cells.
-    for (int shift = 56; shift >= 0; shift -= 8) item_prefix.push_back(static_cast<char>(id >> shift));
-    CollectValues values;
-    HV_TRY(view.scan(memory::PrefixSelector(item_prefix), values));
-    for (const std::string& value : values.values) {
-      auto message = proto::decode<proto::Chunk>(value);
-      if (!message.ok()) return hv::HvError(hv::Code::FailedPrecondition, "proto decode: " + message.error().message);
-      HV_ASSIGN_OR_RETURN(memory::Chunk chunk, memory::Chunk::from_proto(*message));
-      auto order = [](const memory::Chunk& c) { return std::pair(c.code.domain().id, c.code.pod().seed); };
-      if (!pick || order(chunk) < order(*pick)) pick = std::move(chunk);
-    }
+    if (count >= kFloor) ids_by_count[count].push_back(id);
   }
-  // Reached when no top-count id has any item cell under its prefix.
-  if (!pick) return hv::HvError(hv::Code::NotFound, "nothing picked");
-  return std::move(*pick);
+  // A posting can outlive the item it names, so a count whose ids have no item cell gives way to
+  // the next lower one.
+  for (const auto& [count, ids] : ids_by_count) {
+    HV_ASSIGN_OR_RETURN(std::optional<memory::Chunk> pick, smallest_stored(view, prefix, ids));
+    if (pick) return std::move(*pick);
+  }
+  // Reached when no id that gets to the floor has any item cell under its prefix.
+  return hv::HvError(hv::Code::NotFound, "nothing picked");
 }
 
 }  // namespace morvenal::lisp
